The placeholder that stands in for a failed part picks its text colours once, from the theme in force when it is built. If the user switches between the light and dark look while it is on screen, its title, report and contact line keep the old colours, so near-black text ends up on a dark page, or white text on a light one. These three texts should follow the theme for as long as the placeholder exists. The report's wording must stay as first shown, because it describes the moment of the failure.

The constructor of ErrorWidgetScreen reads keystal::AppTheme::current() once and derives three colour strings from it. The string strong colours the title, soft colours the report, and grey colours the contact line. Each string is formatted into a style sheet and handed to styledLabel, which sets it on a new QLabel. After that, nothing connects the labels to the theme, and the header comment says as much: the colours come from the theme "current at that moment".

That is a problem because the placeholder is meant to stay in a window that keeps working. The theme is process-wide and can be replaced through AppTheme::setCurrent while the widget is visible. A label's own style sheet takes precedence over the window-wide one, so restyling the window does not repair these colours. server_control_page.cpp builds a widget through buildGuarded. Whether that page is rebuilt on a theme change would have to be checked, but the placeholder should not depend on its host for readable text.

Take a part that fails under the light theme. The title gets rgba(0, 0, 0, 222) and the report gets rgba(0, 0, 0, 138). When darkTheme() is then installed, the present code leaves both strings as they are, so mostly opaque black text lies on a dark background. With the new behaviour the title becomes rgba(255, 255, 255, 222) and the report rgba(255, 255, 255, 153), which are exactly the values a placeholder built under the dark theme gets today. Going from dark to light gives the reverse.

The contact line differs slightly, because its colour depends on theme.background and not just on theme.dark. legibleOn returns Qt::gray itself where the contrast suffices, and otherwise a darker or lighter version of it. Two themes with the same dark flag but different backgrounds can therefore need different greys. For that reason I recompute everything from the whole ThemeData on each change, and do not merely check whether the dark flag has flipped.

The theme library already provides the signal for this. ThemeNotifier raises changed() whenever setCurrent installs a theme, and its header expects views that paint themselves to read the theme again at that point. Connecting to this signal is the natural choice. Handling QEvent::PaletteChange or StyleChange instead would mean overriding a virtual that the class does not declare, and those events also arrive for reasons unrelated to the theme. They could even be triggered by the labels' own restyling.

To avoid two copies of the colour rules, I move them out of the constructor into a function that takes a ThemeData and returns the three style strings in a small struct, PlaceholderStyles. The constructor and the signal handler both call this function, so a restyled placeholder cannot drift from a freshly built one. The step that appends the transparent background and the text-decoration declaration also becomes a function of its own, applyStyle. Without it, a restyled label would lose those two declarations, because setStyleSheet replaces the whole sheet. The rule that a style must end with a semicolon moves with that function.

I considered clearing the placeholder and building its contents again on each change, but that would be the wrong trade. AppErrorInfo::collect reports when the failure happened and in which theme, so collecting again would replace the facts of the failure with those of the theme switch. A rebuild would also throw away the scroll position and any text the user has selected to copy. Changing only the style sheets on the existing labels leaves the report's text untouched.

Fonts need some care. The title and contact styles declare a font size, and the title a bold weight, and these declarations are the same under every theme, so the layout should not shift when the colours change. The report is different: its fixed-width font at 10 pixels is prepared as a QFont, not in the style. Its style must therefore continue to declare a colour and nothing else, and I note this next to the struct. The icon stays out of the struct because its orange does not depend on the theme.

Lifetime is the other point to get right. The notifier is a process-wide singleton and will outlive most placeholders, so a connection without a receiver would call into deleted labels. Passing this as the context object makes Qt drop the connection when the placeholder is destroyed. The lambda captures the three label pointers, which is safe because the labels belong to the placeholder's own widget tree and go away with it. This also needs no new members, so the class declaration stays as it is.

The cost is small: three setStyleSheet calls per installed theme and per living placeholder. If a transition installs several intermediate themes, each one restyles the labels, which is also what keeps the grey correct along the way. I do not think an equality check on the strings is worth the extra code.

A test should build an ErrorWidgetScreen under lightTheme(), remember the text of errorReport, and install darkTheme(). It should then find errorTitle, errorReport and supportContact and check that their style sheets equal those of a placeholder newly built under the dark theme, while the remembered report text is unchanged. Switching back should restore the light strings. A second case should delete the placeholder and install a theme afterwards, which must do no harm. Both cases should put the previous theme back, since it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the placeholder for a failed part, and the guard that decides when one is needed.
  * buildGuarded() runs a builder and, if it throws, reports the exception and then makes an
- * ErrorWidgetScreen from the same exception. The constructor takes its colours from the theme
- * current at that moment and stacks icon, title, report and contact line in one column inside a
- * scroll area.
+ * ErrorWidgetScreen from the same exception. The constructor stacks icon, title, report and contact
+ * line in one column inside a scroll area. The three texts take their colours from the theme in
+ * force and are restyled in place whenever a theme is installed; the wording of the report stays as
+ * it was when the part failed.
  */
 #include "presentation/error/error_widget_screen.hpp"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
+// The styles of the texts whose colours depend on the theme. The icon is not among them, since its
+// orange is the same under every theme.
+struct PlaceholderStyles {
+    QString title;
+    // Sets only a colour; the fixed-width font is given to the label itself.
+    QString report;
+    QString contact;
+};
+
+PlaceholderStyles placeholderStyles(const keystal::ThemeData& theme) {
+    // Near-black texts read on the light page only; on the dark one the same weights of white do.
+    const QString strong =
+        theme.dark ? QStringLiteral("rgba(255, 255, 255, 222)") : QStringLiteral("rgba(0, 0, 0, 222)");
+    const QString soft = theme.dark ? QStringLiteral("rgba(255, 255, 255, 153)") : QStringLiteral("rgba(0, 0, 0, 138)");
+    const QString grey = keystal::cssColor(keystal::legibleOn(QColor(Qt::gray), theme.background));
+
+    PlaceholderStyles styles;
+    styles.title = QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(strong);
+    styles.report = QStringLiteral("color: %1;").arg(soft);
+    styles.contact = QStringLiteral("color: %1; font-size: 11px;").arg(grey);
+    return styles;
+}
+
 // The given style must end with a semicolon, because more declarations are appended to it.
+void applyStyle(QLabel* label, const QString& style) {
+    label->setStyleSheet(style + QStringLiteral(" background: transparent; text-decoration: none;"));
+}
+
+// The style follows the same rule as in applyStyle().
 QLabel* styledLabel(const QString& text, const QString& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(style + QStringLiteral(" background: transparent; text-decoration: none;"));
+    applyStyle(label, style);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
@@ -34,12 +63,7 @@
 
 ErrorWidgetScreen::ErrorWidgetScreen(const std::exception_ptr& error, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("errorWidgetScreen"));
-    // Near-black texts read on the light page only; on the dark one the same weights of white do.
-    const keystal::ThemeData& theme = keystal::AppTheme::current();
-    const QString strong =
-        theme.dark ? QStringLiteral("rgba(255, 255, 255, 222)") : QStringLiteral("rgba(0, 0, 0, 222)");
-    const QString soft = theme.dark ? QStringLiteral("rgba(255, 255, 255, 153)") : QStringLiteral("rgba(0, 0, 0, 138)");
-    const QString grey = keystal::cssColor(keystal::legibleOn(QColor(Qt::gray), theme.background));
+    const PlaceholderStyles styles = placeholderStyles(keystal::AppTheme::current());
     // Where the part had little room, the placeholder scrolls rather than spilling over its neighbours.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -64,13 +88,12 @@
     column->addWidget(icon);
     column->addSpacing(12);
 
-    auto* title = styledLabel(QStringLiteral("Something went wrong"),
-                              QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(strong), body);
+    auto* title = styledLabel(QStringLiteral("Something went wrong"), styles.title, body);
     title->setObjectName(QStringLiteral("errorTitle"));
     column->addWidget(title);
     column->addSpacing(8);
 
-    auto* report = styledLabel(AppErrorInfo::collect(error), QStringLiteral("color: %1;").arg(soft), body);
+    auto* report = styledLabel(AppErrorInfo::collect(error), styles.report, body);
     report->setObjectName(QStringLiteral("errorReport"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(10);
@@ -79,10 +102,18 @@
     column->addWidget(report);
     column->addSpacing(8);
 
-    auto* contact =
-        styledLabel(AppErrorInfo::supportContactLine(), QStringLiteral("color: %1; font-size: 11px;").arg(grey), body);
+    auto* contact = styledLabel(AppErrorInfo::supportContactLine(), styles.contact, body);
     contact->setObjectName(QStringLiteral("supportContact"));
     column->addWidget(contact);
+
+    // Only the styles follow the theme. The report tells the time and the theme of the failure, so it
+    // is not collected again. With this widget as the receiver, the connection ends along with it.
+    connect(&keystal::ThemeNotifier::instance(), &keystal::ThemeNotifier::changed, this, [title, report, contact] {
+        const PlaceholderStyles restyled = placeholderStyles(keystal::AppTheme::current());
+        applyStyle(title, restyled.title);
+        applyStyle(report, restyled.report);
+        applyStyle(contact, restyled.contact);
+    });
 }
 
 QWidget* buildGuarded(const std::function<QWidget*()>& build, QWidget* parent) {
